The config tests check that an unreadable optional section is dropped, but each row of that check expects all three sections to be absent. A parser that discarded every section after one bad one would still pass it. We want coverage showing that a bad desktopAuth or playSessions section leaves the readable sections beside it intact, in both the object form and the positional form of the config.

The loop over `sections` parses one config per row, asserts that it loads, and then expects `desktop_auth`, `play_sessions` and `desktop_movement_steps` all to be empty. That proves a bad section doesn't refuse the config, but it says nothing about what happens to a good section next to it. `AppConfig` promises more: a section is absent when the service leaves it out or sends an unreadable shape, and the rest of the configuration still counts. The sync loop gates its uploads on these capabilities, so losing `playSessions` because `desktopAuth` has an unknown shape would be a real regression.

For example, take an object config with `"desktopAuth":{"version":1}`, `"playSessions":[3]` and `"desktopMovementSteps":[4]`. The first section lacks its four flags and must be dropped, while the other two must come back as versions 3 and 4. The present loop can't hold this body as a row, because its `EXPECT_FALSE` on `play_sessions` would fail. If a faulty parser returned all three sections empty, the loop as it stands would accept that result.

I could give the existing loop per-section expectations, but then every row would carry three extra values that are always empty. A separate test with a small table keeps the existing rows readable and states the new guarantee by name. In both forms the bad section is either `desktopAuth` or `playSessions`, and `desktopMovementSteps` always comes last and is always good. That order is deliberate: the parser has to get past the failed value and carry on correctly, and a bad section at the very end would leave nothing after it to prove that.

The positional form deserves its own rows because its sections are identified only by their place. With `[1,true,false,true],[3],[4]` after the required values, the first array is one value short of the five that `DesktopAuth` needs. The expected result is an empty `desktop_auth`, sessions version 3 and steps version 4, so a reader that lost its place would be caught. With `[3,3]` in the second place, `play_sessions` must be empty while `desktop_auth` still equals `{1, true, false, true, false}`. `config_with` builds only the object form, so I want a matching builder for the array form that carries the same four required values. All of its callers pass sections, so it can always write the comma before them.

No production code has to change. The JSON reader documents that a lenient field swallows failures of its own value only and that the rest of the record is still read, and a record may also be given as an array of its values. The new expectations follow from those rules. I also check `ddragon_version` in each case, since it is the last required value before the sections in both forms. Every check prints the body, so a failure identifies its row.

@@ -80,6 +80,11 @@
     return body + "}";
 }
 
+// The same required values in the positional form, followed by at least one section.
+std::string config_array_with(std::string_view sections) {
+    return R"(["1.2.3",true,false,"14.1.1",)" + std::string(sections) + "]";
+}
+
 // Optional sections that aren't sent leave their fields empty; that isn't an error.
 TEST(ParseAppConfig, RequiredKeysOnlyHasNoSections) {
     const auto config = backend::parse_app_config(config_with(""));
@@ -143,6 +148,36 @@
         EXPECT_FALSE(config->desktop_auth) << section;
         EXPECT_FALSE(config->play_sessions) << section;
         EXPECT_FALSE(config->desktop_movement_steps) << section;
+    }
+}
+
+// Only the bad section is dropped. The movement steps always come last and are always good, so the
+// parser has to carry on correctly after the value it couldn't read.
+TEST(ParseAppConfig, BadSectionLeavesTheOthersRead) {
+    const backend::DesktopAuth auth{1, true, false, true, false};
+    const backend::PlaySessionsCapability sessions{3};
+    struct Case {
+        std::string body;
+        std::optional<backend::DesktopAuth> desktop_auth;
+        std::optional<backend::PlaySessionsCapability> play_sessions;
+    };
+    const std::vector<Case> cases = {
+        {config_with(R"("desktopAuth":{"version":1},"playSessions":[3],"desktopMovementSteps":[4])"),
+         std::nullopt, sessions},
+        {config_with(
+             R"("desktopAuth":[1,true,false,true,false],"playSessions":"3","desktopMovementSteps":[4])"),
+         auth, std::nullopt},
+        {config_array_with("[1,true,false,true],[3],[4]"), std::nullopt, sessions},
+        {config_array_with("[1,true,false,true,false],[3,3],[4]"), auth, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto config = backend::parse_app_config(c.body);
+        ASSERT_TRUE(config) << c.body << ": " << config.error();
+        EXPECT_EQ(config->ddragon_version, "14.1.1") << c.body;
+        EXPECT_EQ(config->desktop_auth, c.desktop_auth) << c.body;
+        EXPECT_EQ(config->play_sessions, c.play_sessions) << c.body;
+        EXPECT_EQ(config->desktop_movement_steps, backend::DesktopMovementStepsCapability{4})
+            << c.body;
     }
 }
 
